The streaming checks for the collection and test shell operations compare type codes only. A field that carries the right code but reads or writes the wrong member of the operation passes unnoticed, and no check here covers a field that fails partway through a request. We want the tests to establish which member each field stands for on the client and the server, including for shallow copies and factory-made collection operations. They should also show that a failing field ends the concurrent delete's request. A mistake there would silently corrupt requests.

The streaming cases describe each operation by two lists of strings, `request` and `reply`, and compare them with what `FieldAdapter` records. A record such as "W4111" consists of a direction letter and a type code. That settles the order and the kind of the fields, but it says nothing about where in the operation object a field is read from or written to.

That gap matters because a streamed field has two halves. As I know the interface, each operation describes a field by a type code and by an offset from the start of the object, and the adapter receives the address that results. The present comparison covers the first half only, so a wrong offset goes through every check in the streaming loop.

Take the lock-watch row and suppose its first request field has code 4111 but the offset of `lockSpec` instead of `collection`. Under the present lines the request codes are still "4111", "2102", "210e" and the reply is still "4112", so `server.fields` equals `expected` and the test passes. With addresses compared, the list begins with `&lockOp.lockSpec` where `&lockOp.collection` is expected, and the case fails on both sides.

The concurrent delete has the most to lose. Its request is "4111", "2102", "210e", "0103", "2104", "0006", and the last code only says that a plain number travels. If that field pointed at some other 32-bit number in the object instead of `PendingRate`, the record would look the same. Comparing against `&concurrent.PendingRate` is what ties the number to the member it is meant to be.

I therefore want an adapter that records addresses. `MemberAdapter` derives from `NxJobAdapter` and overrides only `StreamW` and `StreamR`, the two calls that receive a type code together with a member address. It pushes the address into `members` and never reads or writes through it. That makes it safe for operations built on null collections, and it leaves the members of a made operation as they are.

The alternative is to teach `FieldAdapter` to record addresses too. It is a shared helper that this test only borrows, so other shell tests probably depend on the form of its `fields`. A small class next to the recording shell keeps the change local, and the code comparison stays exactly as it is. The two adapters answer different questions, so a failure also says which half of a field is wrong.

Another option is to call `StreamDescs` and check the tables directly. That would pin the tables but not the walk that uses them, and it would need offset arithmetic in the test. Going through `StreamW` and `StreamR` exercises what the client and the server really do. The expected values can then be written as plain addresses such as `&deleteOp.depthMode`, which the compiler checks for existence.

In the table I keep the member lists split the same way as the codes, into `requestMembers` and `replyMembers`. The client writes the request and then reads the reply, while the server reads the request and then writes the reply. Both walks therefore visit the same members in the same order, and one joined list serves both comparisons. For the asynchronous test the reply list is empty, so the joined list holds only `&async.str`.

The second gap is the failing field. The walk is meant to stop at the first non-zero result and to answer with it, but an adapter that always answers 0 cannot show that. `refuseAt` lets `MemberAdapter` answer `ERR_NX_DISK_FULL` at one chosen field, counted from 1, so the default of 0 refuses nothing. The refused field is recorded as well, which makes the record show exactly how far the walk came.

I use the concurrent delete for this, because its six request fields give the most positions to stop at. With `refuseAt` at 3, the record must be `&concurrent.collection`, `&concurrent.lockSpec` and `&concurrent.watchSpec`, and the answer must be `ERR_NX_DISK_FULL`. A walk that carried on would record more addresses, and a walk that lost the result would answer 0. Stopping at 6 covers the case where the last field fails and nothing is left to skip.

The same loop runs the client's `StreamW` and the server's `StreamR`, since the request can fail at either end. The reply is a single field, so one refusal while the server writes it is enough. The asynchronous test marks the opposite edge: it has no reply, so an adapter that would refuse the first field is never asked, and the server's write must answer 0 with an empty record.

Copies need their own check. The present loop shows that a copy holds the same `lockSpec` and `watchSpec` pointers as the original, but not that the copy streams from its own object. The expected addresses are therefore those of `collectionCopy`, which differ from the original's. `SharedRequestMembers` supplies the three addresses with which these requests start. I cut the record to three entries with `resize`, which also pads a short record with nulls, so a mismatch fails without leaving the loop before `delete copy`.

The factory test has a similar hole. It checks that `made` has a collection, a lock specification and a watch specification, but not that the server would read a request into them. Streaming a read with `MemberAdapter` between those checks and `shell.Execute(op)` closes it, and a write confirms that the reply comes from `made->collection`. Because the adapter leaves the members alone, the execution that follows sees the same operation as before. I name the adapters `incoming` and `outgoing`, so that they do not collide with the later direct run's `request` and `reply`.

None of this touches the program itself: the expectations rest on public members and on the documented behaviour of the walk. The one assumption worth confirming is that the walk hands over the address of the member itself and leaves the indirection bits of codes like 4111 and 2102 to the adapter. The adapter is given the full code, so this is very probably the case. The opening comment of the test should also mention the members, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The collection and test shell operations as the server and the client
 // see them: op codes with and without all-or-nothing, the fields each
-// side streams, copies, the factories' three forms and the registry rows.
+// side streams and the members behind them, copies, the factories' three
+// forms and the registry rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,27 @@
   const NxParameterSet* params = nullptr;
   int answer = 0;
 };
+
+// Records the address of each streamed member, which the type codes in FieldAdapter's record leave
+// open, and can refuse one field. It never reads or writes through the addresses.
+class MemberAdapter : public NxJobAdapter {
+ public:
+  int StreamW(u16, void* member, NxShellOperation*) override { return Note(member); }
+  int StreamR(u16, void* member, NxShellOperation*) override { return Note(member); }
+  // The refused field is recorded too, so members shows how far a walk came.
+  int Note(const void* member) {
+    members.push_back(member);
+    return members.size() == refuseAt ? ERR_NX_DISK_FULL : 0;
+  }
+  std::vector<const void*> members;
+  // Counts the fields from 1, so 0 refuses none.
+  std::size_t refuseAt = 0;
+};
+
+// The members behind the three fields with which the request of a collection operation starts.
+std::vector<const void*> SharedRequestMembers(const NxShellCollectionOperation& op) {
+  return {&op.collection, &op.lockSpec, &op.watchSpec};
+}
 
 // The all-or-nothing behaviour shows up as bit 0x10000000 of the op code: LockWatch is 0x40000004
 // with NxGO_ON and 0x50000004 with NxALL_OR_NOTHING. The null collections do no harm here, as the
@@ -119,12 +141,27 @@
     NxShellOperation* op;
     std::vector<std::string> request;  // the client writes, the server reads
     std::vector<std::string> reply;    // the server writes, the client reads
+    std::vector<const void*> requestMembers;  // where the request's fields live
+    std::vector<const void*> replyMembers;    // where the reply's fields live
   } cases[] = {
-      {&lockOp, {"4111", "2102", "210e"}, {"4112"}},
-      {&deleteOp, {"4111", "2102", "210e", "0103"}, {"4112"}},
-      {&concurrent, {"4111", "2102", "210e", "0103", "2104", "0006"}, {"4112"}},
-      {&test, {"200b"}, {"200b"}},
-      {&async, {"200b"}, {}},
+      {&lockOp,
+       {"4111", "2102", "210e"},
+       {"4112"},
+       {&lockOp.collection, &lockOp.lockSpec, &lockOp.watchSpec},
+       {&lockOp.collection}},
+      {&deleteOp,
+       {"4111", "2102", "210e", "0103"},
+       {"4112"},
+       {&deleteOp.collection, &deleteOp.lockSpec, &deleteOp.watchSpec, &deleteOp.depthMode},
+       {&deleteOp.collection}},
+      {&concurrent,
+       {"4111", "2102", "210e", "0103", "2104", "0006"},
+       {"4112"},
+       {&concurrent.collection, &concurrent.lockSpec, &concurrent.watchSpec,
+        &concurrent.depthMode, &concurrent.params, &concurrent.PendingRate},
+       {&concurrent.collection}},
+      {&test, {"200b"}, {"200b"}, {&test.str}, {&test.str}},
+      {&async, {"200b"}, {}, {&async.str}, {}},
   };
   // Puts the direction letter before each field code, so 'W' and "4111" become "W4111", the form
   // in which FieldAdapter records a field.
@@ -151,7 +188,53 @@
     expected = With('R', c.request);
     for (const std::string& f : With('W', c.reply)) expected.push_back(f);
     EXPECT_EQ(server.fields, expected);
-  }
+    // The codes do not tell which member a field stands for, so the addresses are compared as
+    // well. Both sides walk the request before the reply, so one list serves for both.
+    std::vector<const void*> members = c.requestMembers;
+    members.insert(members.end(), c.replyMembers.begin(), c.replyMembers.end());
+    MemberAdapter clientMembers;
+    EXPECT_EQ(c.op->StreamW(clientMembers, 0), 0);
+    EXPECT_EQ(c.op->StreamR(clientMembers, 0), 0);
+    EXPECT_EQ(clientMembers.members, members);
+    MemberAdapter serverMembers;
+    EXPECT_EQ(c.op->StreamR(serverMembers, 1), 0);
+    EXPECT_EQ(c.op->StreamW(serverMembers, 1), 0);
+    EXPECT_EQ(serverMembers.members, members);
+  }
+}
+
+// A failing field ends the walk: its result is the answer, and the fields behind it are not
+// reached. The concurrent delete streams six request fields, so the walk is stopped at each.
+TEST(CollectionShellOperations, TheFirstFailingFieldEndsTheWalk) {
+  NxLockSpec lock;
+  NxWatchSpec watch;
+  NxShellConcurrentDeleteOperation concurrent(nullptr, NxDEEP, &lock, &watch, nullptr, 1);
+  std::vector<const void*> request = SharedRequestMembers(concurrent);
+  request.push_back(&concurrent.depthMode);
+  request.push_back(&concurrent.params);
+  request.push_back(&concurrent.PendingRate);
+  for (std::size_t stop = 1; stop <= request.size(); ++stop) {
+    SCOPED_TRACE(std::to_string(stop));
+    const std::vector<const void*> reached(request.begin(), request.begin() + stop);
+    MemberAdapter client;
+    client.refuseAt = stop;
+    EXPECT_EQ(concurrent.StreamW(client, 0), ERR_NX_DISK_FULL);
+    EXPECT_EQ(client.members, reached);
+    MemberAdapter server;
+    server.refuseAt = stop;
+    EXPECT_EQ(concurrent.StreamR(server, 1), ERR_NX_DISK_FULL);
+    EXPECT_EQ(server.members, reached);
+  }
+  MemberAdapter reply;
+  reply.refuseAt = 1;
+  EXPECT_EQ(concurrent.StreamW(reply, 1), ERR_NX_DISK_FULL);
+  // The asynchronous test has no reply, so there is no field that could be refused.
+  NxString text;
+  NxShellTestAsyncOperation async(&text);
+  MemberAdapter none;
+  none.refuseAt = 1;
+  EXPECT_EQ(async.StreamW(none, 1), 0);
+  EXPECT_TRUE(none.members.empty());
 }
 
 TEST(CollectionShellOperations, CollectionOperationsCopyOnlyShallowlyTestOperationsAlways) {
@@ -175,6 +258,12 @@
     // deleting a copy must not free them.
     EXPECT_EQ(collectionCopy->lockSpec, &lock);
     EXPECT_EQ(collectionCopy->watchSpec, &watch);
+    // The copy streams its own members and not those of the original. Only the three fields that
+    // the four operations share are compared; resize pads a shorter record with nulls.
+    MemberAdapter request;
+    EXPECT_EQ(copy->StreamW(request, 0), 0);
+    request.members.resize(3);
+    EXPECT_EQ(request.members, SharedRequestMembers(*collectionCopy));
     delete copy;
   }
   // Cloned once more through its own type to reach the fields that the loop's base class pointer
@@ -234,6 +323,15 @@
     EXPECT_EQ(made->collection->GetNum(), 0u);
     EXPECT_NE(made->lockSpec, nullptr);
     EXPECT_NE(made->watchSpec, nullptr);
+    // The server reads the request into these very members and answers from the collection. The
+    // adapter leaves them untouched, so the run below sees what the factory made.
+    MemberAdapter incoming;
+    EXPECT_EQ(made->StreamR(incoming, 1), 0);
+    incoming.members.resize(3);
+    EXPECT_EQ(incoming.members, SharedRequestMembers(*made));
+    MemberAdapter outgoing;
+    EXPECT_EQ(made->StreamW(outgoing, 1), 0);
+    EXPECT_EQ(outgoing.members, std::vector<const void*>{&made->collection});
     EXPECT_EQ(shell.Execute(op), 0);
     // Comparing the whole vector also proves that the shell was called exactly once.
     EXPECT_EQ(shell.calls, std::vector<std::string>{c.call});
